The tests in commonImGui_test.cpp build pointer, touch and button events through one positional helper. Most calls carry filler zeros just to reach the position or the button, and buttons and touch ids appear as bare numbers such as 1, 4 and 256. It is easy to put a value in the wrong field, and the result still compiles. Make these calls say directly where the pointer or touch is and which button is meant, using the platform's existing names for buttons and the touch id. Each test must keep sending the same events and checking the same results.

The helper `makeEvent` takes `type`, `code`, `mods`, `x` and `y`, and the last four default to 0. This suits key events, which use the first three parameters. It suits pointer events badly: to reach `x` and `y`, a pointer move has to write `0, 0` for a code and a modifier word that mean nothing to it. A button event has to write one zero before the button, because the button travels in `mods`.

The weakness is that all the parameters are integers, so a misplaced value compiles. If someone writes `makeEvent(CP_EVENT_BUTTONDOWN, 1)` for the left button, the 1 lands in `code` and `mods` stays 0. The case table already shows that such an event is not taken. A forgotten pair of zeros in a pointer move is worse, because 100 and 100 become the code and the modifiers while the position stays at (0, 0). In a test, that kind of slip looks like a fault in the code under test.

The numbers also need explaining. The table's comment spells out that 1 is left, 2 right and 4 middle, and the click test repeats that 4 is the middle button. The platform's input header already declares `CP_MOUSE_LEFT`, `CP_MOUSE_RIGHT` and `CP_MOUSE_MIDDLE` with these values, and `CP_FIRST_TOUCH_ID` is 256, the number that the touch calls write out. With the names in the calls, the comments only need to say what the names cannot.

I split the construction by what an event carries. `makeEvent` keeps `type`, `code` and `mods`. `makeEventAt` takes the type, the position and an optional code, and fills `x` and `y` on top of `makeEvent`. `makeButtonEvent` takes the type and the button and puts the button in `mods`. I remove `x` and `y` from `makeEvent` instead of leaving them there, because two ways of giving a position would let the filler zeros come back. The old five-argument form then no longer compiles, so the compiler finds any call that I miss.

A helper that builds the move and also passes it to `translateCommonImGuiEvent` would be shorter in the pointer tests. However, the table stores events in a `Case`, and the capture test hands them to `isCommonImGuiCapturing`, so both need the event itself. A builder that returns a `CP_EVENT` works in all of these places, and the call under test stays visible in each test.

I also considered a separate touch builder that always fills in `CP_FIRST_TOUCH_ID`. The table's touch move has code 0 today, so that builder would change its input, and a refactor should not do that. An optional code at the end of `makeEventAt` keeps that case at 0, while the three touches in the capture test name their id. A touch carries its id in `code`, so the helper's comment says so.

The events must stay equal field by field. For the move at (-2, 40), the present call gives type `CP_EVENT_POINTERMOVE`, code 0, mods 0, x -2 and y 40. `makeEventAt(CP_EVENT_POINTERMOVE, -2, 40)` gives exactly the same, since `makeEvent` zeroes the struct before the position is set. The position parameters remain `int16_t`, so -2 is still stored as the same 16 bits, and the check for 65534 keeps its meaning. For the right button's release, both `makeEvent(CP_EVENT_BUTTONUP, 0, 2)` and `makeButtonEvent(CP_EVENT_BUTTONUP, CP_MOUSE_RIGHT)` give code 0 and mods 2.

Some table entries must keep plain numbers. The values 8 and 3 are there because they match none of the three named buttons, so they go through `makeButtonEvent` as they are. The entry with a button number in the code field stays on `makeEvent`, because the wrong field is its whole point, and a builder that always fills `mods` could not express it. I reword the table's comment to name the three constants and keep its explanation of the values that are not taken.

In the capture test, the move to (100, 100) is built twice: once to be translated, and once as `move` for the questions about capturing. I declare `move` first and translate that same object. The order of translating and drawing stays as it is, and the later comment about the event still saying (100, 100) remains true, because `move` is constant.

No new test is needed, since the existing assertions already pin the behaviour. The table covers which events are taken, the pointer test covers the unsigned reading of -2, and the click test covers the middle button at index 2. The capture test covers touches inside and outside the window. I leave every expectation untouched, so a builder that filled the wrong field would probably show up in one of them.

@@ -19,7 +19,7 @@
 
 namespace {
 
-CP_EVENT makeEvent(int32_t type, int32_t code = 0, int32_t mods = 0, int16_t x = 0, int16_t y = 0)
+CP_EVENT makeEvent(int32_t type, int32_t code = 0, int32_t mods = 0)
 {
     // Zeroes the fields that have no parameter, so an event carries nothing left over from the
     // stack.
@@ -27,9 +27,22 @@
     e.type = type;
     e.code = code;
     e.mods = mods;
+    return e;
+}
+
+// A pointer or touch event at (x, y). A touch carries its id as the code.
+CP_EVENT makeEventAt(int32_t type, int16_t x, int16_t y, int32_t code = 0)
+{
+    CP_EVENT e = makeEvent(type, code);
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A button is named by the event's mods value, as the CP_MOUSE_ constants number them.
+CP_EVENT makeButtonEvent(int32_t type, int32_t button)
+{
+    return makeEvent(type, 0, button);
 }
 
 // The glue's context, with no drawing: frames are begun by the tests.
@@ -62,17 +75,17 @@
         CP_EVENT event;
         bool taken;
     };
-    // A button is named by its mods value: 1 is left, 2 right and 4 middle. Values such as 3 or 8
-    // match none of these and are not taken, nor is a number put in the code field.
+    // Button values such as 3 or 8 match none of CP_MOUSE_LEFT, CP_MOUSE_RIGHT and
+    // CP_MOUSE_MIDDLE and are not taken, nor is a number put in the code field.
     const Case cases[] = {
         {"key down", makeEvent(CP_EVENT_KEYDOWN, 'A', CP_MOD_LCONTROL), true},
         {"character", makeEvent(CP_EVENT_CHAR), true},
-        {"pointer move", makeEvent(CP_EVENT_POINTERMOVE, 0, 0, -2, 40), true},
-        {"touch move", makeEvent(CP_EVENT_TOUCHMOVE, 0, 0, 7, 8), true},
-        {"left button", makeEvent(CP_EVENT_BUTTONDOWN, 0, 1), true},
-        {"right button up", makeEvent(CP_EVENT_BUTTONUP, 0, 2), true},
-        {"fourth button", makeEvent(CP_EVENT_BUTTONDOWN, 0, 8), false},
-        {"fourth button up", makeEvent(CP_EVENT_BUTTONUP, 0, 3), false},
+        {"pointer move", makeEventAt(CP_EVENT_POINTERMOVE, -2, 40), true},
+        {"touch move", makeEventAt(CP_EVENT_TOUCHMOVE, 7, 8), true},
+        {"left button", makeButtonEvent(CP_EVENT_BUTTONDOWN, CP_MOUSE_LEFT), true},
+        {"right button up", makeButtonEvent(CP_EVENT_BUTTONUP, CP_MOUSE_RIGHT), true},
+        {"fourth button", makeButtonEvent(CP_EVENT_BUTTONDOWN, 8), false},
+        {"fourth button up", makeButtonEvent(CP_EVENT_BUTTONUP, 3), false},
         {"a button number in the code field", makeEvent(CP_EVENT_BUTTONDOWN, 1, 0), false},
         {"wheel", makeEvent(CP_EVENT_WHEEL), true},
         {"touch down", makeEvent(CP_EVENT_TOUCHDOWN), true},
@@ -137,7 +150,7 @@
 
 TEST_F(GlueTest, PointerPositionsAreUnsignedSixteenBitValues)
 {
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_POINTERMOVE, 0, 0, -2, 40));
+    translateCommonImGuiEvent(makeEventAt(CP_EVENT_POINTERMOVE, -2, 40));
     // The 16 bits of -2 read as unsigned give 65536 - 2 = 65534, so a position left of the window
     // turns into one far to the right.
     EXPECT_EQ(io().MousePos.x, 65534.0f);
@@ -146,8 +159,8 @@
 
 TEST_F(GlueTest, AClickWithinOneFrameIsLostUnlessThePlatformStillHoldsIt)
 {
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_BUTTONDOWN, 0, 1));
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_BUTTONUP, 0, 1));
+    translateCommonImGuiEvent(makeButtonEvent(CP_EVENT_BUTTONDOWN, CP_MOUSE_LEFT));
+    translateCommonImGuiEvent(makeButtonEvent(CP_EVENT_BUTTONUP, CP_MOUSE_LEFT));
     // The state is sampled here and not at each event, so a press released before this call leaves
     // no trace.
     feedCommonImGuiInput(0.016);
@@ -160,8 +173,8 @@
     EXPECT_FALSE(io().MouseDown[1]);
     EXPECT_FALSE(io().MouseDown[2]);
     cp_getAppDelegate().buttonHit = false;
-    // Value 4 is the middle button, which the library keeps at index 2.
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_BUTTONDOWN, 0, 4));
+    // The library keeps the middle button at index 2.
+    translateCommonImGuiEvent(makeButtonEvent(CP_EVENT_BUTTONDOWN, CP_MOUSE_MIDDLE));
     feedCommonImGuiInput(0.016);
     EXPECT_FALSE(io().MouseDown[0]);
     EXPECT_TRUE(io().MouseDown[2]);
@@ -172,7 +185,7 @@
     const CP_POINT touches[2] = {{100, 50}, {300, 200}};
     cp_setTouchPositions(touches, 2);
     // Gives the pointer a known place, so that a touch position taken by mistake would show.
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_POINTERMOVE, 0, 0, 5, 6));
+    translateCommonImGuiEvent(makeEventAt(CP_EVENT_POINTERMOVE, 5, 6));
     cp_getAppDelegate().touchCount = 2;
     feedCommonImGuiInput(0.016);
     EXPECT_EQ(io().MousePos.x, 5.0f);
@@ -187,7 +200,7 @@
     cp_getAppDelegate().appActiveFlag = false;
     // Moves the pointer away from the touch position first; otherwise it would already be at 100
     // and the check could not tell whether the touch was ignored.
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_POINTERMOVE, 0, 0, 5, 6));
+    translateCommonImGuiEvent(makeEventAt(CP_EVENT_POINTERMOVE, 5, 6));
     feedCommonImGuiInput(0.016);
     EXPECT_EQ(io().MousePos.x, 5.0f);
 }
@@ -360,26 +373,26 @@
 
 TEST_F(GlueDrawingTest, ThePointerOverAWindowIsCapturedKeysAreNot)
 {
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_POINTERMOVE, 0, 0, 100, 100));
+    const CP_EVENT move = makeEventAt(CP_EVENT_POINTERMOVE, 100, 100);
+    translateCommonImGuiEvent(move);
     drawRedWindow();
     drawRedWindow(); // the library decides what it wants at a frame's start
-    const CP_EVENT move = makeEvent(CP_EVENT_POINTERMOVE, 0, 0, 100, 100);
     EXPECT_TRUE(isCommonImGuiCapturing(move));
     EXPECT_TRUE(isCommonImGuiCapturing(makeEvent(CP_EVENT_TOUCHUP)));
     EXPECT_FALSE(isCommonImGuiCapturing(makeEvent(CP_EVENT_KEYDOWN, 'A')));
     EXPECT_FALSE(isCommonImGuiCapturing(makeEvent(CP_EVENT_SYSTEM)));
-    translateCommonImGuiEvent(makeEvent(CP_EVENT_POINTERMOVE, 0, 0, 300, 300));
+    translateCommonImGuiEvent(makeEventAt(CP_EVENT_POINTERMOVE, 300, 300));
     drawRedWindow();
     // The event still says (100, 100), which is inside the window. The answer is no because it
     // follows the pointer position the library saw at its last frame, not the coordinates in the
     // event.
     EXPECT_FALSE(isCommonImGuiCapturing(move));
     // A touch has no hover before it: one that lands on the window is taken at once.
-    EXPECT_TRUE(isCommonImGuiCapturing(makeEvent(CP_EVENT_TOUCHDOWN, 256, 0, 100, 100)));
-    EXPECT_FALSE(isCommonImGuiCapturing(makeEvent(CP_EVENT_TOUCHDOWN, 256, 0, 200, 300)));
+    EXPECT_TRUE(isCommonImGuiCapturing(makeEventAt(CP_EVENT_TOUCHDOWN, 100, 100, CP_FIRST_TOUCH_ID)));
+    EXPECT_FALSE(isCommonImGuiCapturing(makeEventAt(CP_EVENT_TOUCHDOWN, 200, 300, CP_FIRST_TOUCH_ID)));
     // Only a touch going down is judged by its own position; a touch move follows the library's
     // state, and the pointer is still outside at (300, 300).
-    EXPECT_FALSE(isCommonImGuiCapturing(makeEvent(CP_EVENT_TOUCHMOVE, 256, 0, 100, 100)));
+    EXPECT_FALSE(isCommonImGuiCapturing(makeEventAt(CP_EVENT_TOUCHMOVE, 100, 100, CP_FIRST_TOUCH_ID)));
 }
 
 } // namespace
